The calibration tests set up a channel's front end in two places, each repeating the same fixed LF trim, source resistance and node capacitance arguments. Have that setup stated once, so that the gain checks and the offset and balance checks cannot drift apart. What is checked must not change.

gain_error builds a ChannelSettings, sets its volts, calls sim::front_end with the data from sim::read_spc(nv) and the arguments 2048, 0, 0, and returns the gain less one. The per-channel part of the random-unit test needs offset_scale and balance from the same kind of object, which gain_error does not expose, so it repeats the construction with the same three trailing arguments. If someone changes the LF trim value in one place and forgets the other, the gain checks and the offset and balance checks describe different setups, and nothing points that out.

The second copy also hides a choice. It never sets volts, so it runs at the ChannelSettings default, which is 0.1 V/div. A reader has to open the settings header to learn which gain state the offset and balance checks use.

I want one file-local function that takes the unit, the NV RAM, the channel and the V/div, and returns the whole FrontEnd. gain_error then only reads gain from it, and the test reads offset_scale and balance from it. Returning the FrontEnd is better than adding two more functions beside gain_error, because each of those would need the same call again. I pass 0.1 explicitly in the test instead of giving the parameter a default, so the scale is stated where the checks are made. Running the offset and balance checks at more V/div settings would be a new check and not a simplification, so I leave that out.

The values stay the same. For channel 2 at 0.002 V/div, gain_error today sets volts to 0.002 and returns fe.gain - 1; afterwards the same settings reach sim::front_end and the same subtraction follows. For the offset and balance checks on channel 0, volts is 0.1 by default today and 0.1 by argument afterwards. The expected residuals and the 1e-6 tolerances stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -12,13 +12,18 @@
 
 constexpr double kVoltsPerDiv[] = {0.002, 0.01, 0.05, 0.1, 1.0};  // every gain state
 
+// Channel c's path at v V/div with the self-calibration data in nv: the LF
+// trim at 2048, a source without resistance or capacitance.
+sim::FrontEnd front_end_at(const sim::UnitSpec& u, const sim::NvRam& nv, int c, double v) {
+    sim::ChannelSettings s;
+    s.volts = v;
+    return sim::front_end(u, s, sim::read_spc(nv), c, 2048, 0, 0);
+}
+
 // The DC gain error of channel c at v V/div: the reading of a level over the
 // level, from the chain's own formula.
 double gain_error(const sim::UnitSpec& u, const sim::NvRam& nv, int c, double v) {
-    sim::ChannelSettings s;
-    s.volts = v;
-    const sim::FrontEnd fe = sim::front_end(u, s, sim::read_spc(nv), c, 2048, 0, 0);
-    return fe.gain - 1;
+    return front_end_at(u, nv, c, v).gain - 1;
 }
 
 // The reference gains cvr_calibration measures are the true ones: stored,
@@ -54,8 +59,7 @@
                 // Left: the self-calibration's residual (at most 0.15 %).
                 EXPECT_NEAR(gain_error(u, nv, c, v), u.truth.get("spc_gain_residual", c), 1e-6) << c << " " << v;
             }
-            sim::ChannelSettings s;
-            const sim::FrontEnd fe = sim::front_end(u, s, sim::read_spc(nv), c, 2048, 0, 0);
+            const sim::FrontEnd fe = front_end_at(u, nv, c, 0.1);
             EXPECT_NEAR(fe.offset_scale - 1, u.truth.get("spc_offset_residual", c), 1e-6);
             EXPECT_NEAR(fe.balance, u.truth.get("spc_balance_residual", c), 1e-6);
         }
